A printer context learns its page size once, when CreatePrinterDC runs. The paged device underneath can change its page layout between pages, for example to put a landscape table into a portrait document. The context still reports the printable area, sheet size and offsets of the first layout, so code that lays out by those values places its drawing for the wrong page. Please make the context's page sizes and offsets match the layout in force when a document starts and whenever a page starts. The resolution should stay the one the context was created with.

CreatePrinterDC reads the device's page layout a single time. It turns the layout into width, height, physicalWidth, physicalHeight, offsetX and offsetY in a DeviceCaps, and hands that to a new DeviceContext. StartDoc only checks that the target is Paged and returns 1. StartPage either calls newPage on the device or opens the painter. Neither StartDoc nor StartPage looks at the layout again, so the caps describe the page that was configured at creation for as long as the context lives.

That is a real limit, because a QPagedPaintDevice accepts a new layout during a document. Qt's documented way to mix page sizes in a PDF is to set the layout immediately before newPage. A caller who does that here gets the right sheet from the device but stale numbers from the context. The program's drawing code does take device values from its CDC: the figure sheet, for instance, asks GetDeviceCaps for LOGPIXELSY. Questions about the page size are probably answered from the same caps, and so is the context's own idea of its device area.

Take a writer at 300 dpi with an A4 portrait layout and no margins. The context gets a width of 2480 and a height of 3508. The caller ends the first page, sets the writer to A4 landscape and calls StartPage. Under the present lines newPage produces a landscape sheet while caps.width is still 2480 and caps.height still 3508. A table fitted to that width leaves about 1028 pixels unused on the right, and rows placed below 2480 fall off the sheet. With the change, the same StartPage leaves a width of 3508 and a height of 2480, and the physical sizes follow in the same way.

A change of paper shows the same thing. If the second page becomes A3 portrait, which is 297 by 420 mm, the present caps still say 2480 by 3508. The new ones say 3508 by 4961, because 420 mm at 300 dpi is 4960.6 pixels and the conversion rounds to the nearest pixel.

The conversion from layout to pixels already exists in CreatePrinterDC, and it has two details I do not want to write twice: the rounding with std::lround, and the offset taken from paintRectPixels instead of from millimetres. I therefore move it into a file-local function, SetPageCaps, which fills the page fields of a DeviceCaps from a QPageLayout. CreatePrinterDC sets the resolution first and then calls it, so a newly created context holds exactly the values it holds today. A second small function, FollowPageLayout, applies SetPageCaps to the caps of an existing context from its device's current layout. Both live in an unnamed namespace, so the class interface does not change.

The obvious alternative is to read the layout whenever someone asks for a device capability. I reject it because the layout for the next page can be set while the current page is still the one being drawn. The context would then describe a sheet that has not begun. Tying the refresh to the moment a page starts keeps the numbers and the sheet together. It also means that a caller who changes the layout has one clear rule: start the page, then read the sizes. Asking callers to create a fresh context per layout is no better, since they would have to reread everything else they had set on the old one.

In the branch for further pages I refresh only after newPage has succeeded. If newPage fails, StartPage returns -1 and the caps still describe the last page that really began. Reading the layout back from the device also covers a device that refuses or adjusts a requested layout, because the context takes what the device reports and not what the caller wanted. If the layout has not changed, the same calculation at the same resolution gives the same numbers, so documents with one page size see no difference.

For the first page the refresh comes before Painter() is asked for. Whatever the context sets up while opening the painter then already works with the right page. If the painter cannot be opened, StartPage still takes pageOpen back and returns -1, as it does now. The caps may have been updated by then, but they describe the layout the device has at that time, so nothing wrong is left behind.

StartDoc should do the same, because a caller may well create the context, set the layout, start the document and work out the pagination before the first StartPage. There I guard the refresh with pageOpen. EndPage is no signal that a page is over, since pageOpen stays set until EndDoc clears it. A stray second StartDoc in the middle of a document returns 1 today, and it should not make the context describe a page that has not started. With the guard it leaves the caps alone.

The resolution is deliberately left out of the refresh. SetPageCaps counts in the dpiX the caps already hold, and FollowPageLayout never writes dpiX or dpiY. The mapping keeps its own copy of the resolution for the metric modes, so changing only the caps would make the two disagree. Changing both in the middle of a document would shift the scale of everything already selected. A document keeps one resolution, and only the sheet varies.

The refresh writes to the caps and to nothing else, so a clip, a viewport or a window extent that the caller set for the previous page is not recalculated. That is right, because those are the caller's choices, but it means such a caller has to set them again for a page of another size. The comment on StartDoc has to change, since it says the call only checks the target. The comments on CreatePrinterDC and StartPage should say when a later layout counts.

A test should create a printer context over a QPdfWriter at 300 dpi with A4 portrait and no margins, and start a page. It should then switch to landscape and check that HORZRES and VERTRES stay 2480 and 3508 until the next StartPage, and read 3508 and 2480 after it. A second case should change the layout between creation and StartDoc and expect the new sizes at once. A third should call StartDoc again with a page open and expect no change. Drawing near the right edge of the wider page is also worth checking, because the way the context clips to its device area lies outside these functions and still has to be confirmed.

@@ -18,6 +18,37 @@
 #include <QtGui/QPageLayout>
 #include <QtGui/QPagedPaintDevice>
 
+namespace {
+
+// Describes a layout's page to drawing code: width and height are the printable area, the
+// physical sizes are the whole sheet. They are counted in pixels of the resolution caps already
+// holds, which is left as it is.
+void SetPageCaps(DeviceCaps& caps, const QPageLayout& layout) {
+    const int dpi = caps.dpiX;
+    // Sizes from millimetres, rounded, so that A4 at 300 dpi is 2480 x 3508 pixels.
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    // Rounding matters: 297 mm at 300 dpi is 3507.87 pixels, which a plain cast would cut to 3507.
+    const auto px = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    caps.width = px(paint.width());
+    caps.height = px(paint.height());
+    caps.physicalWidth = px(full.width());
+    caps.physicalHeight = px(full.height());
+    // The offset is where the device puts the page's origin, a whole number of its pixels from
+    // the sheet's corner: the page is placed on the sheet by it.
+    const QPoint origin = layout.paintRectPixels(dpi).topLeft();
+    caps.offsetX = origin.x();
+    caps.offsetY = origin.y();
+}
+
+// Takes over the layout a paged context's device has now. The resolution stays the one the
+// context was made with, as its mapping rests on that too.
+void FollowPageLayout(DeviceContext& dc) {
+    SetPageCaps(dc.caps, dc.paged->pageLayout());
+}
+
+} // namespace
+
 // A wrapper made by FromHandle belongs to its context and must not delete it. A CDC that holds a
 // handle in any other way deletes the context here, so call Detach first if the context is to live
 // on.
@@ -115,31 +146,18 @@
     return Attach(dc);
 }
 
-// Describes the printer page to drawing code: width and height are the printable area, the
-// physical sizes are the whole sheet. Printing is switched on from the start, and the device is
-// not owned here.
+// Starts with the page the device is set to now; a layout set later counts from the next StartDoc
+// or StartPage, while the resolution is fixed here. Printing is switched on from the start, and
+// the device is not owned here.
 BOOL CDC::CreatePrinterDC(QPagedPaintDevice* device) {
     if (!device) {
         return FALSE;
     }
     const int dpi = device->logicalDpiX() > 0 ? device->logicalDpiX() : 300;
-    // Sizes from millimetres, rounded, so that A4 at 300 dpi is 2480 x 3508 pixels.
-    const QPageLayout layout = device->pageLayout();
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    // Rounding matters: 297 mm at 300 dpi is 3507.87 pixels, which a plain cast would cut to 3507.
-    const auto px = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
     DeviceCaps caps;
+    // The resolution comes first, as the page is counted in its pixels.
     caps.dpiX = caps.dpiY = dpi;
-    caps.width = px(paint.width());
-    caps.height = px(paint.height());
-    caps.physicalWidth = px(full.width());
-    caps.physicalHeight = px(full.height());
-    // The offset is where the device puts the page's origin, a whole number of its pixels from
-    // the sheet's corner: the page is placed on the sheet by it.
-    const QPoint origin = layout.paintRectPixels(dpi).topLeft();
-    caps.offsetX = origin.x();
-    caps.offsetY = origin.y();
+    SetPageCaps(caps, device->pageLayout());
     caps.technology = DT_RASPRINTER;
     auto* dc = new DeviceContext(DeviceContext::Target::Paged, caps);
     dc->paged = device;
@@ -184,17 +202,23 @@
     return PackBlackAndWhite(*image, mono);
 }
 
-// Only checks that the context is a paged one; the painter is not opened until the first
-// StartPage.
+// Checks that the context is a paged one and takes over the device's page layout, so that the
+// sizes are right for working out the pages; the painter is not opened until the first StartPage.
 int CDC::StartDoc(LPCSTR) {
     if (!m_hDC || m_hDC->target != DeviceContext::Target::Paged) {
         return -1;
     }
+    // With a page open, a layout set meanwhile is meant for the next page.
+    if (!m_hDC->pageOpen) {
+        FollowPageLayout(*m_hDC);
+    }
     return 1;
 }
 
 // Moves to a fresh page. The device starts with its first page, so newPage is called only when a
 // painter is already at work; calling it for the first page too would leave a blank one in front.
+// The page sizes follow the layout the device has at this moment, so pages of one document may
+// differ in size and orientation; callers read the sizes again after this call.
 int CDC::StartPage() {
     if (!m_hDC || m_hDC->target != DeviceContext::Target::Paged) {
         return -1;
@@ -207,7 +231,11 @@
         if (!m_hDC->paged->newPage()) {
             return -1;
         }
+        // Only now, so that after a failure the sizes still describe the last page begun.
+        FollowPageLayout(*m_hDC);
     } else {
+        // Before the painter opens, so that it is set up for the right page.
+        FollowPageLayout(*m_hDC);
         // Set before the painter is asked for and taken back if there is none, so that EndPage
         // then fails as well.
         m_hDC->pageOpen = true;
